The key-binding command tests spell out the handler, the command name and raw JSON at every call. A command that never answers passes the same "not ok" check as one that refuses. Rewrite these tests so that each call reads as a command with its arguments, and so that a missing answer is reported as such. Argument refusals should also be checked for the command they name. Please also cover changing the mode with two installed profiles, and repeated override updates to an options.txt that already holds other lines. Keep every existing check.

The command tests all have the same shape. Most of them pass call_handler the address of a handler, the same command name again as a string, and a hand-written JSON object, and then check out.ok and out.text in separate statements. The call that sets the mode needs two lines before any expectation appears, and the test for profile folders outside the versions folder has three such calls in one loop body. The useful part, which is the command, its argument and its answer, is hard to pick out.

The repetition also leaves room for a mistake. The handler and the name are independent arguments, so a copied call can pair cmd_set_active_profile_keybinding_mode with the name of another command. The name is not decoration, because an argument error quotes it, as the presetJson refusal shows in full. I want each pair written down once, so a test can only choose a command as a whole.

The second weakness is how refusals are checked. call_handler waits a bounded time, and on a timeout it gives an outcome with answered false, ok false and an empty text. EXPECT_FALSE(out.ok) therefore passes for a command that never answered. The text comparison after it does fail, but it reports an empty string against the expected message. That looks like a handler rejecting with no text, not one that hangs.

Take the mode command with no profile selected, and suppose its handler returns without answering. Under the present lines, EXPECT_FALSE(out.ok) passes and the next line compares an empty text with "No active profile is selected.". Under the new lines, the single check fails with "the command gave no answer". When the handler refuses properly, both forms pass.

I considered putting EXPECT_TRUE(out.answered) inside the function that makes the call. That would report the fault at a line of the shared function, not at the test that made the call. Functions that return ::testing::AssertionResult are the better fit, because the EXPECT_TRUE or ASSERT_TRUE stays in the test body, keeps its line number and still accepts extra text through the stream operator. They also let a test choose between a fatal and a non-fatal check, as it does today.

Three kinds of refusal need a check. Most have an exact text, so rejected_with compares the whole string. The failed write is only known to contain "os error", so that test uses plain rejected and keeps its own search. Argument errors carry a reader message after a fixed beginning, and rejected_args checks that beginning. A successful call goes through resolved, which prints the rejection text on failure, as the present << out.text does.

The argument check can be stricter than it is now. The tests accept any text that starts with "invalid args `mode`" or "invalid args `overrides`". The presetJson case shows the complete form, "invalid args `presetJson` for command `export_keybinding_preset`: ", followed by the reader's message. For the mode "local" the present check would accept a text naming the wrong command, whereas the new one requires "invalid args `mode` for command `set_active_profile_keybinding_mode`: ". I do not pin the words after the colon, since the presetJson line only shows them for a type error.

Small functions build the arguments. A preset's name and body both go through json::quote, which the downloads test already uses for the body, so the text with quotes and a line feed in it reaches the handler as before. The case where presetJson is an object must stay raw JSON, because a function that always quotes cannot produce it. The overrides function takes the list as JSON text, so a test can still send {} where a list belongs, as well as entries in either the object or the array form.

Several places can check slightly more at little cost. Without an active profile, both modes and both an empty and a filled override list should give the same refusal, since neither value supplies the profile that is missing. A second export under the same name should answer the same path, because that file is the one read back as "second". After a successful switch to global mode, the answer and the presence copy should match the stored settings, just as the switch to profile mode is already checked.

One gap in coverage is the map from profile id to mode. The mode tests install a single profile, p1, so a handler that cleared the whole map on "global" would pass them. With p1 and p2 installed, p2 is active first because upsert_installed_version makes its entry active. Setting "profile" gives a map holding p2. Activating p1 and setting "profile" gives both ids. Setting "global" must then leave p2 alone in the map, write the jump binding into p1's options.txt and leave p2 without a file.

The other gap is what repeated updates do to a file with content. The present update test starts without an options.txt, and the old-profile test never gets one. I start from a file with version:3700, fov:0.5 and jump on key.keyboard.w. A list that names jump twice, with j and then k, should leave key.keyboard.k, since the last entry per key wins. A following list holding only sneak should append its line and keep fov and jump. An empty list should then change nothing.

The same test can end by switching to global mode while no global bindings are stored. There is nothing to merge in that case, so the file must keep the text of the last step, and the profile's entry must leave the stored modes. This is a plausible path for a user who tries profile bindings and then goes back, and it would expose a switch that wipes the profile's own lines.

Two things must hold during the rewrite. The loop over folders outside the versions folder has to send the same three payloads and expect the same refusal, with the settings saved between the first and second call, because the mode command relies on a stored override. The comment saying that the argument error comes first also has to stay beside its check, since that check is only meaningful while no profile is active.

No production code has to change, and the new expectations rest on documented behaviour: the last entry per key is kept, an options.txt is rewritten only when its text differs, and activate_installed_version selects a profile by id. The one point I infer is that both modes refuse alike without a profile. The handler probably looks up the active profile before it acts on the mode, and the tests will now say so.

@@ -364,6 +364,70 @@
   for (const auto& [id, label] : cases) EXPECT_EQ(keybinding_label_from_id(id), label) << id;
 }
 
+// A command's handler with the name the page calls it by.
+struct TestedCommand {
+  core::CommandHandler handler;
+  const char* name;
+};
+const TestedCommand kGetGlobalRows = {&cmd_get_active_keybinding_options,
+                                      "get_active_keybinding_options"};
+const TestedCommand kGetProfileRows = {&cmd_get_active_profile_keybinding_options,
+                                       "get_active_profile_keybinding_options"};
+const TestedCommand kExportPreset = {&cmd_export_keybinding_preset, "export_keybinding_preset"};
+const TestedCommand kSetProfileMode = {&cmd_set_active_profile_keybinding_mode,
+                                       "set_active_profile_keybinding_mode"};
+const TestedCommand kUpdateProfileOverrides = {&cmd_update_active_profile_keybinding_overrides,
+                                               "update_active_profile_keybinding_overrides"};
+const TestedCommand kUpdateSettings = {&cmd_update_launcher_settings, "update_launcher_settings"};
+
+testing::CallOutcome run_command(TestApp& app, const TestedCommand& command,
+                                 const std::string& args = "{}") {
+  return call_handler(app, command.handler, command.name, args);
+}
+
+// The commands' arguments as JSON; `list` is JSON itself, the other texts are plain.
+std::string mode_args(const std::string& mode) { return R"({"mode":)" + json::quote(mode) + "}"; }
+std::string overrides_args(const std::string& list) { return R"({"overrides":)" + list + "}"; }
+std::string preset_args(const std::string& file_name, const std::string& preset) {
+  return R"({"fileName":)" + json::quote(file_name) + R"(,"presetJson":)" + json::quote(preset) +
+         "}";
+}
+
+// Checks of an outcome. A call without an answer is neither resolved nor rejected.
+::testing::AssertionResult resolved(const testing::CallOutcome& out) {
+  if (!out.answered) return ::testing::AssertionFailure() << "the command gave no answer";
+  if (!out.ok) return ::testing::AssertionFailure() << "rejected with: " << out.text;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rejected(const testing::CallOutcome& out) {
+  if (!out.answered) return ::testing::AssertionFailure() << "the command gave no answer";
+  if (out.ok) return ::testing::AssertionFailure() << "resolved with: " << out.text;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult rejected_with(const testing::CallOutcome& out,
+                                         const std::string& text) {
+  auto result = rejected(out);
+  if (result && out.text != text) {
+    result = ::testing::AssertionFailure()
+             << "rejected with: " << out.text << "\nexpected: " << text;
+  }
+  return result;
+}
+
+// Rejected because the command could not read its argument `arg`.
+::testing::AssertionResult rejected_args(const testing::CallOutcome& out,
+                                         const TestedCommand& command, const std::string& arg) {
+  const std::string start = "invalid args `" + arg + "` for command `" + command.name + "`: ";
+  auto result = rejected(out);
+  if (result && !out.text.starts_with(start)) {
+    result = ::testing::AssertionFailure()
+             << "rejected with: " << out.text << "\nexpected it to start with: " << start;
+  }
+  return result;
+}
+
 class StorageKeybindingCommands : public testing::SandboxTest {
  protected:
   fs::path data() const { return root() / "appdata"; }
@@ -480,8 +544,8 @@
 TEST_F(StorageKeybindingCommands, GetActiveKeybindingOptionsWithBrokenSettings) {
   TestApp app(data());
   velmora::testing::write_all(settings_file(), "{ broken");
-  auto out = call_handler(app, &cmd_get_active_keybinding_options, "get_active_keybinding_options");
-  ASSERT_TRUE(out.ok) << out.text;
+  const auto out = run_command(app, kGetGlobalRows);
+  ASSERT_TRUE(resolved(out));
   EXPECT_EQ(out.text, serialize_keybinding_options(
                           build_keybinding_options(data(), LauncherSettings{}, false, false)));
 }
@@ -535,41 +599,38 @@
   set_env("XDG_DOWNLOAD_DIR", downloads.string());
   TestApp app(data());
   const std::string preset = "{not json \"at all\"\n";
-  auto out = call_handler(app, &cmd_export_keybinding_preset, "export_keybinding_preset",
-                          R"({"fileName":"My Binds","presetJson":)" + json::quote(preset) + "}");
-  ASSERT_TRUE(out.ok) << out.text;
-  EXPECT_EQ(out.text, json::quote((downloads / "My-Binds.json").string()));
+  const std::string answer = json::quote((downloads / "My-Binds.json").string());
+  auto out = run_command(app, kExportPreset, preset_args("My Binds", preset));
+  ASSERT_TRUE(resolved(out));
+  EXPECT_EQ(out.text, answer);
   EXPECT_EQ(velmora::testing::read_all(downloads / "My-Binds.json"), preset);
   EXPECT_EQ(opened(), std::vector<std::string>{downloads.string()});
 
-  out = call_handler(app, &cmd_export_keybinding_preset, "export_keybinding_preset",
-                     R"({"fileName":"My Binds","presetJson":"second"})");
-  ASSERT_TRUE(out.ok) << out.text;
+  // The same name again replaces the file.
+  out = run_command(app, kExportPreset, preset_args("My Binds", "second"));
+  ASSERT_TRUE(resolved(out));
+  EXPECT_EQ(out.text, answer);
   EXPECT_EQ(velmora::testing::read_all(downloads / "My-Binds.json"), "second");
 }
 
 TEST_F(StorageKeybindingPresetExport, FallsBackToExportsInTheDataFolder) {
   TestApp app(data());
   ASSERT_FALSE(platform::downloads_dir().has_value());
-  auto out = call_handler(app, &cmd_export_keybinding_preset, "export_keybinding_preset",
-                          R"({"fileName":"","presetJson":"{}"})");
-  ASSERT_TRUE(out.ok) << out.text;
+  const auto out = run_command(app, kExportPreset, R"({"fileName":"","presetJson":"{}"})");
+  ASSERT_TRUE(resolved(out));
   EXPECT_EQ(out.text, json::quote((data() / "exports" / "velmora-keybinds.json").string()));
   EXPECT_EQ(velmora::testing::read_all(data() / "exports" / "velmora-keybinds.json"), "{}");
 }
 
 TEST_F(StorageKeybindingPresetExport, RefusalsWriteNothing) {
   TestApp app(data());
-  auto out = call_handler(app, &cmd_export_keybinding_preset, "export_keybinding_preset",
-                          R"({"fileName":")" + std::string(116, 'n') + R"(","presetJson":"{}"})");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.text, "Preset file name is too long.");
-  out = call_handler(app, &cmd_export_keybinding_preset, "export_keybinding_preset",
-                     R"({"fileName":"a","presetJson":{}})");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.text,
-            "invalid args `presetJson` for command `export_keybinding_preset`: invalid type: map, "
-            "expected a string");
+  auto out = run_command(app, kExportPreset, preset_args(std::string(116, 'n'), "{}"));
+  EXPECT_TRUE(rejected_with(out, "Preset file name is too long."));
+  out = run_command(app, kExportPreset, R"({"fileName":"a","presetJson":{}})");
+  EXPECT_TRUE(rejected_with(
+      out,
+      "invalid args `presetJson` for command `export_keybinding_preset`: invalid type: map, "
+      "expected a string"));
   EXPECT_FALSE(fs::exists(data() / "exports"));
   EXPECT_TRUE(opened().empty());
 }
@@ -579,23 +640,21 @@
 
 TEST_F(StorageKeybindingCommands, ProfileCommandsNeedAnActiveProfile) {
   TestApp app(data());
-  auto out = call_handler(app, &cmd_set_active_profile_keybinding_mode,
-                          "set_active_profile_keybinding_mode", R"({"mode":"profile"})");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.text, "No active profile is selected.");
-  out = call_handler(app, &cmd_update_active_profile_keybinding_overrides,
-                     "update_active_profile_keybinding_overrides", R"({"overrides":[]})");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.text, "No active profile is selected.");
+  const std::string no_profile = "No active profile is selected.";
+  for (const char* mode : {"profile", "global"}) {
+    const auto refused = run_command(app, kSetProfileMode, mode_args(mode));
+    EXPECT_TRUE(rejected_with(refused, no_profile)) << mode;
+  }
+  for (const char* overrides : {"[]", R"([["key_key.jump","key.keyboard.j"]])"}) {
+    const auto refused = run_command(app, kUpdateProfileOverrides, overrides_args(overrides));
+    EXPECT_TRUE(rejected_with(refused, no_profile)) << overrides;
+  }
   // The argument error comes first.
-  out = call_handler(app, &cmd_update_active_profile_keybinding_overrides,
-                     "update_active_profile_keybinding_overrides", R"({"overrides":{}})");
-  EXPECT_FALSE(out.ok);
-  EXPECT_TRUE(out.text.starts_with("invalid args `overrides`")) << out.text;
+  auto out = run_command(app, kUpdateProfileOverrides, overrides_args("{}"));
+  EXPECT_TRUE(rejected_args(out, kUpdateProfileOverrides, "overrides"));
   EXPECT_FALSE(fs::exists(settings_file()));
-  out = call_handler(app, &cmd_get_active_profile_keybinding_options,
-                     "get_active_profile_keybinding_options");
-  ASSERT_TRUE(out.ok);
+  out = run_command(app, kGetProfileRows);
+  ASSERT_TRUE(resolved(out));
   EXPECT_EQ(out.text, serialize_keybinding_options(profile_rows()));
 }
 
@@ -608,17 +667,13 @@
   const fs::path options = profile_options_file_path(v.install_dir);
 
   for (const char* bad : {"Profile", "local"}) {
-    auto out = call_handler(app, &cmd_set_active_profile_keybinding_mode,
-                            "set_active_profile_keybinding_mode",
-                            std::string(R"({"mode":")") + bad + "\"}");
-    EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.text.starts_with("invalid args `mode`")) << out.text;
+    const auto refused = run_command(app, kSetProfileMode, mode_args(bad));
+    EXPECT_TRUE(rejected_args(refused, kSetProfileMode, "mode")) << bad;
   }
   EXPECT_EQ(load_launcher_settings(settings_file()), s);
 
-  auto out = call_handler(app, &cmd_set_active_profile_keybinding_mode,
-                          "set_active_profile_keybinding_mode", R"({"mode":"profile"})");
-  ASSERT_TRUE(out.ok) << out.text;
+  auto out = run_command(app, kSetProfileMode, mode_args("profile"));
+  ASSERT_TRUE(resolved(out));
   LauncherSettings expected = s;
   expected.profile_keybinding_modes = {{"p1", KeybindingMode::Profile}};
   EXPECT_EQ(out.text, serialize_launcher_settings(expected));
@@ -626,11 +681,39 @@
   EXPECT_EQ(online::presence_settings_snapshot(), expected);
   EXPECT_FALSE(fs::exists(options));
 
-  out = call_handler(app, &cmd_set_active_profile_keybinding_mode,
-                     "set_active_profile_keybinding_mode", R"({"mode":"global"})");
-  ASSERT_TRUE(out.ok) << out.text;
+  out = run_command(app, kSetProfileMode, mode_args("global"));
+  ASSERT_TRUE(resolved(out));
+  EXPECT_EQ(out.text, serialize_launcher_settings(s));
   EXPECT_EQ(load_launcher_settings(settings_file()), s);
+  EXPECT_EQ(online::presence_settings_snapshot(), s);
   EXPECT_EQ(velmora::testing::read_all(options), "version:4790\nkey_key.jump:key.keyboard.j\n");
+}
+
+TEST_F(StorageKeybindingCommands, SetModeChangesOnlyTheActiveProfile) {
+  TestApp app(data());
+  const InstalledVersion first = add_profile("p1", "1.20.1");
+  const InstalledVersion second = add_profile("p2", "1.20.1");  // now the active one
+  LauncherSettings s;
+  s.keybinding_overrides = {{"key_key.jump", "key.keyboard.j", std::nullopt}};
+  ASSERT_TRUE(save_launcher_settings(settings_file(), s));
+  using Modes = std::map<std::string, KeybindingMode>;
+  const auto stored_modes = [&] {
+    return load_launcher_settings(settings_file()).profile_keybinding_modes;
+  };
+
+  ASSERT_TRUE(resolved(run_command(app, kSetProfileMode, mode_args("profile"))));
+  EXPECT_EQ(stored_modes(), (Modes{{"p2", KeybindingMode::Profile}}));
+
+  ASSERT_TRUE(activate_installed_version(data(), "p1"));
+  ASSERT_TRUE(resolved(run_command(app, kSetProfileMode, mode_args("profile"))));
+  EXPECT_EQ(stored_modes(),
+            (Modes{{"p1", KeybindingMode::Profile}, {"p2", KeybindingMode::Profile}}));
+
+  ASSERT_TRUE(resolved(run_command(app, kSetProfileMode, mode_args("global"))));
+  EXPECT_EQ(stored_modes(), (Modes{{"p2", KeybindingMode::Profile}}));
+  EXPECT_EQ(velmora::testing::read_all(profile_options_file_path(first.install_dir)),
+            "version:4790\nkey_key.jump:key.keyboard.j\n");
+  EXPECT_FALSE(fs::exists(profile_options_file_path(second.install_dir)));
 }
 
 TEST_F(StorageKeybindingCommands, SetGlobalModeReportsAFailedWriteAfterSaving) {
@@ -643,9 +726,8 @@
   ASSERT_TRUE(save_launcher_settings(settings_file(), s));
   online::refresh_discord_presence(s);
 
-  auto out = call_handler(app, &cmd_set_active_profile_keybinding_mode,
-                          "set_active_profile_keybinding_mode", R"({"mode":"global"})");
-  EXPECT_FALSE(out.ok);
+  const auto out = run_command(app, kSetProfileMode, mode_args("global"));
+  EXPECT_TRUE(rejected(out));
   EXPECT_NE(out.text.find("os error"), std::string::npos) << out.text;
   EXPECT_TRUE(load_launcher_settings(settings_file()).profile_keybinding_modes.empty());
   EXPECT_EQ(online::presence_settings_snapshot(), s) << "the presence copy is not refreshed";
@@ -658,13 +740,11 @@
   s.keybinding_overrides = {{"key_key.jump", "key.keyboard.j", std::nullopt}};
   ASSERT_TRUE(save_launcher_settings(settings_file(), s));
 
-  auto out =
-      call_handler(app, &cmd_update_active_profile_keybinding_overrides,
-                   "update_active_profile_keybinding_overrides",
-                   R"({"overrides":[{"option_key":"key_mymod.open_map","value":"KEY.KEYBOARD.M"},
-                       {"option_key":"key_key.drop","value":"q"},
-                       ["key_key.sneak","key.keyboard.c","Crouch"]]})");
-  ASSERT_TRUE(out.ok) << out.text;
+  const std::string list = R"([{"option_key":"key_mymod.open_map","value":"KEY.KEYBOARD.M"},
+                               {"option_key":"key_key.drop","value":"q"},
+                               ["key_key.sneak","key.keyboard.c","Crouch"]])";
+  const auto out = run_command(app, kUpdateProfileOverrides, overrides_args(list));
+  ASSERT_TRUE(resolved(out));
   EXPECT_EQ(velmora::testing::read_all(profile_options_file_path(v.install_dir)),
             "version:4790\nkey_key.sneak:key.keyboard.c\nkey_mymod.open_map:key.keyboard.m\n");
 
@@ -729,25 +809,19 @@
     const std::string refusal = "Refusing to write into " + v.install_dir +
                                 ": it is not inside the launcher's versions folder";
 
-    auto out = call_handler(app, &cmd_update_active_profile_keybinding_overrides,
-                            "update_active_profile_keybinding_overrides",
-                            R"({"overrides":[["key_key.jump","key.keyboard.j"]]})");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.text, refusal);
+    const std::string list = R"([["key_key.jump","key.keyboard.j"]])";
+    auto out = run_command(app, kUpdateProfileOverrides, overrides_args(list));
+    EXPECT_TRUE(rejected_with(out, refusal));
 
     LauncherSettings s;
     s.keybinding_overrides = {{"key_key.jump", "key.keyboard.j", std::nullopt}};
     ASSERT_TRUE(save_launcher_settings(settings_file(), s));
-    out = call_handler(app, &cmd_set_active_profile_keybinding_mode,
-                       "set_active_profile_keybinding_mode", R"({"mode":"global"})");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.text, refusal);
-
-    out = call_handler(
-        app, &cmd_update_launcher_settings, "update_launcher_settings",
-        R"({"nextSettings":{"keybinding_overrides":[["key_key.jump","key.keyboard.j"]]}})");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.text, refusal);
+    out = run_command(app, kSetProfileMode, mode_args("global"));
+    EXPECT_TRUE(rejected_with(out, refusal));
+
+    out = run_command(app, kUpdateSettings,
+                      R"({"nextSettings":{"keybinding_overrides":)" + list + "}}");
+    EXPECT_TRUE(rejected_with(out, refusal));
 
     EXPECT_EQ(listing(), arranged) << "nothing written outside";
   }
@@ -757,15 +831,38 @@
   TestApp app(data());
   const InstalledVersion v = add_profile("old", "1.12.2");
   for (const char* overrides : {"[]", R"([["key_key.jump","key.keyboard.j"]])"}) {
-    auto out = call_handler(app, &cmd_update_active_profile_keybinding_overrides,
-                            "update_active_profile_keybinding_overrides",
-                            std::string(R"({"overrides":)") + overrides + "}");
-    ASSERT_TRUE(out.ok) << out.text;
+    const auto out = run_command(app, kUpdateProfileOverrides, overrides_args(overrides));
+    ASSERT_TRUE(resolved(out)) << overrides;
     EXPECT_FALSE(fs::exists(profile_options_file_path(v.install_dir))) << overrides;
     EXPECT_EQ(load_launcher_settings(settings_file()).profile_keybinding_modes,
               (std::map<std::string, KeybindingMode>{{"old", KeybindingMode::Profile}}));
   }
 }
 
+TEST_F(StorageKeybindingCommands, RepeatedUpdatesKeepTheOtherLinesOfTheFile) {
+  TestApp app(data());
+  const InstalledVersion v = add_profile("p1", "1.20.1");
+  const fs::path options = profile_options_file_path(v.install_dir);
+  velmora::testing::write_all(options, "version:3700\nfov:0.5\nkey_key.jump:key.keyboard.w\n");
+
+  const std::string with_jump = "version:3700\nfov:0.5\nkey_key.jump:key.keyboard.k\n";
+  const std::string with_sneak = with_jump + "key_key.sneak:key.keyboard.c\n";
+  const std::pair<std::string, std::string> steps[] = {
+      {R"([["key_key.jump","key.keyboard.j"],["key_key.jump","key.keyboard.k"]])", with_jump},
+      {R"([["key_key.sneak","key.keyboard.c"]])", with_sneak},
+      {"[]", with_sneak},
+  };
+  for (const auto& [overrides, text] : steps) {
+    const auto out = run_command(app, kUpdateProfileOverrides, overrides_args(overrides));
+    ASSERT_TRUE(resolved(out)) << overrides;
+    EXPECT_EQ(velmora::testing::read_all(options), text) << overrides;
+  }
+
+  // No global bindings are stored, so going back to them writes nothing.
+  ASSERT_TRUE(resolved(run_command(app, kSetProfileMode, mode_args("global"))));
+  EXPECT_EQ(velmora::testing::read_all(options), with_sneak);
+  EXPECT_TRUE(load_launcher_settings(settings_file()).profile_keybinding_modes.empty());
+}
+
 }  // namespace
 }  // namespace velmora::storage
